F10 writes what the window shows: usually the whole picture with the calculator drawn in it, or the LCD under the status band. Anyone who wants just the calculator's screen, for a manual or a program listing, has to crop it by hand, and the result depends on the view and the window size.

Pressing F10 while Ctrl is held should write the LCD alone, in its own colours and greys, at 640 x 320 whatever the window shows. It should use the same lorvane-NNNN.png numbering and the same status messages. F10 without Ctrl must keep writing the window's picture.

At present F10 has one meaning. When `pressed(KEY_F10, f10_was_down)` is true, `TI86_emulator_keys` calls `screenshot()`, which picks the next free PNG name and hands it to `save_png`. That function writes the composed picture of the last presented frame, so the result is either the whole 640 x 480 picture or the LCD view at the scale the window allows. Even the LCD view carries a border and the status band, so no state of the window gives a file that holds just the calculator's 128 x 64 pixels.

The most obvious route is to set `graphics_view` to `GRAPHICS_VIEW_LCD`, call `graphics_compose()`, save, and put the view back. I decide against it for three reasons. The composed LCD view still includes the status band and border, which would have to be cropped using layout knowledge that belongs to the composer. Its scale also follows the window, so two users would get files of different sizes from the same screen. It would touch shared presentation state for something that only needs to read the LCD.

Building the picture straight from the LCD is simpler. `TI86_lcd_levels` fills one darkness value per pixel, and with `TI86_gray` set it gives the panel's blend, so greyscale programs keep their shades. `graphics_shade(LCDBG, LCDFG, level)` turns a level into a 6-bit colour, and `dac_to_8bit` widens each component for the PNG. The finished RGB bytes go to `screenshot_writer`, the same hook `save_png` uses, so I need no second PNG writer. I expect that hook to return 0 on success, since `save_png` does and the hook exists to serve it.

For the size I take `GRAPHICS_LCD_VIEW_SCALE`, which is 5 and is already the LCD scale used when no window says how much room there is. Each LCD pixel becomes a 5 x 5 square, so the file is always 640 x 320, or 614400 bytes of RGB before compression. A file at one pixel per LCD pixel would be smaller, but most viewers blur it when they enlarge it. I build each LCD row once and append it five times, which keeps the shading to one call per LCD pixel.

Ctrl as a modifier of F10 avoids claiming another bare key that some other part of the program may already use. The cost is that the opening comment says none of these keys reaches the calculator, and I cannot promise that for Ctrl. The comment therefore has to limit that statement to F10, F11 and Scroll Lock, and say that Ctrl goes to the keypad as at any other time. If Ctrl turns out to be mapped to a calculator key, holding it could change the cursor before the shot, and that mapping still has to be checked.

The naming and the messages should stay in one place, so `screenshot` takes the saving function as a parameter instead of getting a twin. Both savers have the shape `int(const char*)` with 0 for success, which makes the choice a conditional expression at the call. Take an empty folder with F10 and Ctrl both held. Today that writes the window's picture to `lorvane-0001.png`; afterwards the same keys write a 640 x 320 picture of the LCD to that name, and the note still reads "lorvane-0001.png written". With F10 alone, `save_png` is called with the same name as before.

Colour values make a good second example. With the default colours, `LCDBG` is (48, 54, 46) and `LCDFG` is (12, 13, 6). A clear pixel, level 0, becomes the bytes 195, 219, 186, and a fully dark one, level 255, becomes 48, 52, 24. Levels between them fall on the nearest 6-bit step between those two colours.

Some edges need care. When `screenshot_writer` is null, as in a headless test, the LCD saver returns 1 before it allocates anything, so the user sees the usual "cannot write" note. Ctrl is read only on the redraw at which F10 goes down, so pressing Ctrl later during the same hold does not produce a second file. The levels are those of the LCD at the moment of the key and not of the last presented frame, which should hardly differ since keys are looked at once per redraw. How `TI86_lcd_levels` treats a screen switched off under `-exact` is worth confirming.

A test should hang a recording function into `screenshot_writer`, set `keyboard_state[KEY_CTRL]` and `keyboard_state[KEY_F10]`, and call `TI86_emulator_keys` once. It should pin the width 640, the height 320, the name, and the bytes of one clear and one dark square including its corners. A second call with the keys still down should write nothing more. Another case should press F10 without Ctrl after a frame has been presented, and check that the writer gets `presented_width` and `presented_height`.

@@ -1,15 +1,21 @@
 // The emulator's own keys in the plain run, beside F12 (leave): F10 writes
-// what the window shows to lorvane-NNNN.png, Scroll Lock starts and stops a
+// what the window shows to lorvane-NNNN.png, or with Ctrl held the LCD
+// alone, without anything around it; Scroll Lock starts and stops a
 // recording to lorvane-NNNN.gif. NNNN is the lowest number from 0001 whose
 // file does not exist yet in the current folder. F11 saves the state
-// (TI86_save_key). None of these keys is part of
-// the keypad matrix, so the calculator never sees them. A key counts when
-// it is seen down after being seen up, once per redraw.
+// (TI86_save_key). F10, F11 and Scroll Lock are not part of the keypad
+// matrix, so the calculator never sees them; Ctrl goes to the keypad as at
+// any other time. A key counts when it is seen down after being seen up,
+// once per redraw.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "host/compose.h"
+#include "host/graphics.h"
 #include "host/keyboard.h"
 #include "host/screenshot.h"
 #include "machine/keyscript.h"
@@ -32,6 +38,34 @@
     return "";
 }
 
+// Writes the LCD alone, as it is now: each LCD pixel as a square of
+// GRAPHICS_LCD_VIEW_SCALE pixels, shaded between the LCD's two colours,
+// whatever the view and the size of the window. 0 on success, as save_png.
+int save_lcd_png(const char* filename) {
+    if (!screenshot_writer) return 1;
+    constexpr int scale = GRAPHICS_LCD_VIEW_SCALE;
+    constexpr int width = TI86_LCD_WIDTH * scale;
+    constexpr int height = TI86_LCD_HEIGHT * scale;
+    std::vector<uint8_t> levels(TI86_LCD_PIXELS);
+    TI86_lcd_levels(levels.data());
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < TI86_LCD_HEIGHT; y++) {
+        std::vector<uint8_t> row;
+        row.reserve(size_t(width) * 3);
+        for (int x = 0; x < TI86_LCD_WIDTH; x++) {
+            const RGB_color c = graphics_shade(LCDBG, LCDFG, levels[y * TI86_LCD_WIDTH + x]);
+            for (int i = 0; i < scale; i++) {
+                row.push_back(dac_to_8bit(c.r));
+                row.push_back(dac_to_8bit(c.g));
+                row.push_back(dac_to_8bit(c.b));
+            }
+        }
+        for (int i = 0; i < scale; i++) rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+    return screenshot_writer(filename, width, height, rgb.data());
+}
+
 // True on the redraw at which the key goes down.
 bool pressed(int key, bool& was_down) {
     const bool down = keyboard_state[key] != 0;
@@ -42,9 +76,10 @@
 
 void note(const std::string& text) { TI86_status_note(text.c_str()); }
 
-void screenshot() {
+// Writes the next free PNG with `save`: save_png or save_lcd_png.
+void screenshot(int (*save)(const char* filename)) {
     const std::string name = next_free("png");
-    if (name.empty() || save_png(name.c_str()) != 0)
+    if (name.empty() || save(name.c_str()) != 0)
         note("cannot write " + (name.empty() ? std::string("lorvane-NNNN.png") : name));
     else
         note(name + " written");
@@ -66,7 +101,8 @@
 }  // namespace
 
 void TI86_emulator_keys() {
-    if (pressed(KEY_F10, f10_was_down)) screenshot();
+    if (pressed(KEY_F10, f10_was_down))
+        screenshot(keyboard_state[KEY_CTRL] != 0 ? save_lcd_png : save_png);
     if (pressed(KEY_SCROLL, scroll_was_down)) toggle_recording();
     TI86_save_key();
     TI86_record_poll();
